The tests of Rijndael's file operations depend on what ran before them. `FailedAllocationPassesThroughWithBothFilesClosed` works only if an earlier test has already run an operation. Run alone or first, it dies of its own arranged `bad_alloc` before the cipher is called. An arranged allocation failure also outlasts the operation, and the live block count at the input's close can be one from an earlier operation. Arranged read, write and seek failures stay behind if an exception ends the test. These tests should give the same verdict alone or in any order, and arranged failures should end with the operation they are meant for.

The clearest fault is in how `callsOf` and `FailedAllocationPassesThroughWithBothFilesClosed` work together. The test creates `FailingNew failing(n)` first and calls `callsOf` afterwards. `callsOf` begins with `calls.clear()` and `calls.reserve(16)`, and on an empty vector without capacity that `reserve` is itself an allocation through the counted `operator new`. So the arranged failure can hit the bookkeeping of the test instead of the cipher.

Take `n` equal to 1 in a process where no earlier test has called `callsOf`. The countdown is 1, `reserve(16)` asks for memory, the countdown drops to 0 and `std::bad_alloc` is thrown. This happens before the `try` in `callsOf`, so nothing catches it and the test ends with an exception before `encryptFile` has been called. If an earlier test has already used `callsOf`, the vector keeps its capacity, `reserve` does nothing, and the same `n` reaches the first allocation of the operation. The verdict therefore depends on a filter or on shuffling, not on the cipher.

The cure for that part is to make the room before any failure can be armed. The fixture's constructor runs before each test body, so `calls.reserve(16)` belongs there. `clear` keeps the capacity, which means `callsOf` can empty the vector for each operation without allocating again. An operation records at most five entries in these tests, so 16 leaves plenty of room.

The second fault is how long the failure stays armed. In the block with `FailingNew third(3)`, the operation makes two allocations, so the countdown stands at 1 when it returns. The comparison of the size happens while the failure is still pending. As long as the comparison succeeds, this probably goes unnoticed, but a failed comparison has to build a message, and the first allocation for that message would throw `bad_alloc`. The reader would then see an exception in place of the wrong size.

The loop over `n` has the same weakness. If the cipher one day made only one allocation, then with `n` equal to 2 the failure would still be waiting when `ASSERT_EQ(seen.size(), 5U)` reports its mismatch. The useful message would be lost exactly when it is needed.

I could keep `FailingNew` in the tests and put extra braces around each call, copying the result out. That copy would itself allocate inside the braces, and every future test would have to remember the rule. It is simpler to let `callsOf` take the number of the allocation that is to fail, with 0 as the default. `FailingNew` sets the countdown to that number, and 0 means that no allocation fails, so the calls that pass four arguments behave as they do now.

Inside `callsOf` the guard belongs in the `try` block, right before the call through `operation`. When the operation throws, the guard is destroyed during unwinding, so `record("bad_alloc")` already runs without a pending failure. When the operation returns normally, the guard ends at the closing brace of the `try` block. Either way the assertions in the test can allocate freely.

The third fault is `liveAtClose`. It is written only when the recorded input is closed, and `callsOf` does not reset it. An operation that never closes its input leaves the number from an earlier operation in place, and that number can happen to equal the new `liveAtStart`. A check that compares the two could then pass without having measured anything. I want a value that no real count reaches, so `callsOf` sets `liveAtClose` to `neverClosed`, the largest `unsigned long`, before each operation. Resetting it to 0 would be weaker, because 0 reads like a possible count of live blocks.

The remaining state consists of `readable`, `writable`, `saidEnd`, `seeksBack` and `isRecording`. Each of them is set by hand and put back by hand on a later line. If something between those two lines throws, the second line never runs. In `ADeviceThatDoesNotGoBackIsEmpty`, for instance, an exception from `encryptFile` would leave `saidEnd` at 32 and `seeksBack` at false, and later tests in the same process would see those values. `callsOf` catches `bad_alloc` only, so any other exception would likewise leave `isRecording` true.

A small scope guard covers all five variables, since each is a plain value with a known value to return to. `Setting` remembers the value it finds, assigns another one and restores the first in its destructor. Restoring the value found is preferable to naming the default again, because the default then stands only at the variable's definition. An alternative is to reset everything in the fixture's destructor, but then a failure would still reach into the rest of the same test, where the output is read back or a second operation runs.

The guards have to end before the output is read, as the resets by hand do today. That is why the device loop, the two short reads and the failed write get a block of their own around the operation. The short read needs a fresh guard for each direction, because `readable` counts down while the file is read. With `length` equal to 5 it is 0 after enciphering, and deciphering has to start from 5 again. In the directory and no-seek tests two or fewer settings are enough, and a block keeps `written()` outside them too.

In `callsOf` the order of the steps matters. The guard for `isRecording` stands outside the `try`, so the `bad_alloc` entry is still recorded by the handler. `liveAtStart` is taken after the vector has been cleared and before recording starts, so the count belongs to the operation.

A test should pin the isolation itself. I run an operation with a failure arranged for its third allocation, which never comes, and expect four calls, a countdown of 0 and recording switched off afterwards. Then I run one whose input is missing and expect `liveAtClose` to be `neverClosed`. With the present lines that second run would leave the count of the first run standing. For the failed write, one more run of the same operation with a fresh cipher must produce the whole output again.

The existing expectations stay as strict as they are. The two failing allocations must still give five entries, with both closes before `bad_alloc`, and the cut output must still be a nonempty, shorter prefix of the whole. What changes is that these results now speak about the cipher, whichever test happens to run first.

@@ -29,9 +29,11 @@
 std::FILE* firstFile = nullptr;
 // How many blocks of memory there were at the start, and when the first file was closed.
 unsigned long liveAtStart = 0;
+// What liveAtClose is as long as the operation has not closed its input: no count gets there.
+constexpr unsigned long neverClosed = ~0UL;
 // Compared with liveAtStart: equal values mean every block the operation took was released before
 // its input was closed.
-unsigned long liveAtClose = 0;
+unsigned long liveAtClose = neverClosed;
 // The largest buffer that the C library has had for one of the files.
 size_t largestBuffer = 0;
 
@@ -69,6 +71,21 @@
 off64_t saidEnd = -1;
 bool seeksBack = true;
 
+// Gives a variable another value while it lives, and then the one from before, also when an
+// exception ends the test.
+template <typename T>
+class Setting {
+  public:
+    Setting(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~Setting() { variable_ = before_; }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+  private:
+    T& variable_;
+    T before_;
+};
+
 }  // namespace
 
 // The first file opened while recording is taken as the input, which the operations open before
@@ -136,27 +153,32 @@
         kfl_test::clearEvents();
         in = folder.write("in", std::string(100000, 'x'));
         out = folder / "out";
+        // Room for the calls is made here, before a test counts allocations or lets one fail, so
+        // that a test which runs alone finds it as well.
+        calls.reserve(16);
     }
     // Events are cleared on both sides so that one test's reports never reach another test's
     // expectations.
     ~RijndaelFileCallsTest() override { kfl_test::clearEvents(); }
 
-    // The calls of one operation.
+    // The calls of one operation. Its failingNew-th allocation fails; with 0, none does.
     const Calls& callsOf(FileOperation operation, Rijndael& worker, const std::string& from,
-                         const std::string& to) {
-        // calls is cleared and given room first, so that recording during the operation allocates
-        // nothing and the allocation counts and failures stay the operation's own.
+                         const std::string& to, unsigned long failingNew = 0) {
+        // Clearing keeps the room, so that recording during the operation allocates nothing and
+        // the allocation counts and failures stay the operation's own.
         calls.clear();
-        calls.reserve(16);
         firstFile = nullptr;
+        // An earlier operation's count must not pass for this one's.
+        liveAtClose = neverClosed;
         liveAtStart = liveBlocks();
-        isRecording = true;
+        const Setting<bool> recording(isRecording, true);
         try {
+            // Ends with the operation, so that the checks after it can allocate their messages.
+            const kfl_test::FailingNew failing(failingNew);
             (worker.*operation)(from.c_str(), to.c_str(), Rijndael::modeCBC);
         } catch (const std::bad_alloc&) {
             record("bad_alloc");
         }
-        isRecording = false;
         return calls;
     }
 
@@ -196,27 +218,29 @@
     // /dev/zero never ends, so the length comes only from the reported end. Ends of 1 and 16 give
     // one enciphered block of zeros, and ends of 17 and 32 give two.
     for (const unsigned int end : {1U, 16U, 17U, 32U}) {
-        saidEnd = end;
+        {
+            const Setting<off64_t> reported(saidEnd, end);
+            cipher->encryptFile("/dev/zero", out.c_str(), Rijndael::modeECB);
+        }
+        EXPECT_EQ(written(), std::string(expected, end > 16 ? 32 : 16));
+    }
+}
+
+TEST_F(RijndaelFileCallsTest, ADeviceThatDoesNotGoBackIsEmpty) {
+    {
+        const Setting<off64_t> reported(saidEnd, 32);
+        // With seeks back failing, the output is empty even though the end is reported as 32.
+        const Setting<bool> stuck(seeksBack, false);
         cipher->encryptFile("/dev/zero", out.c_str(), Rijndael::modeECB);
-        saidEnd = -1;
-        EXPECT_EQ(written(), std::string(expected, end > 16 ? 32 : 16));
-    }
-}
-
-TEST_F(RijndaelFileCallsTest, ADeviceThatDoesNotGoBackIsEmpty) {
-    saidEnd = 32;
-    // With seeks back failing, the output is empty even though the end is reported as 32.
-    seeksBack = false;
-    cipher->encryptFile("/dev/zero", out.c_str(), Rijndael::modeECB);
-    seeksBack = true;
-    saidEnd = -1;
+    }
     EXPECT_EQ(written(), "");
 }
 
 TEST_F(RijndaelFileCallsTest, ADirectoryIsEmptyWhereverItsEndIs) {
-    saidEnd = 32;
-    cipher->encryptFile(folder.path().c_str(), out.c_str(), Rijndael::modeECB);
-    saidEnd = -1;
+    {
+        const Setting<off64_t> reported(saidEnd, 32);
+        cipher->encryptFile(folder.path().c_str(), out.c_str(), Rijndael::modeECB);
+    }
     EXPECT_EQ(written(), "");
 }
 
@@ -242,8 +266,7 @@
     const Bytes chain = cipher.chain();
     for (const FileOperation operation : {&Rijndael::encryptFile, &Rijndael::decryptFile}) {
         for (unsigned long n = 1; n <= 2; ++n) {
-            const kfl_test::FailingNew failing(n);
-            const Calls& seen = callsOf(operation, *cipher, in, out);
+            const Calls& seen = callsOf(operation, *cipher, in, out, n);
             // Failing the first or the second allocation still closes the input, then the output,
             // before bad_alloc comes through. All blocks are back by the input's close, and the
             // chain is as it was.
@@ -254,16 +277,25 @@
             EXPECT_EQ(liveAtClose, liveAtStart);
             EXPECT_EQ(cipher.chain(), chain);
         }
-        {
-            // There is no third one.
-            const kfl_test::FailingNew third(3);
-            // A failing third allocation is never reached: the run ends normally with four calls.
-            EXPECT_EQ(callsOf(operation, *cipher, in, out).size(), 4U);
-        }
+        // There is no third one. A failing third allocation is never reached: the run ends
+        // normally with four calls.
+        EXPECT_EQ(callsOf(operation, *cipher, in, out, 3).size(), 4U);
         // The run that succeeded can move the chain, so the key and chain are set again before the
         // next operation compares them.
         kfl_test::makeKey(*cipher, Bytes(16), chain);
     }
+}
+
+// The other tests rely on this, in whatever order they run.
+TEST_F(RijndaelFileCallsTest, NothingIsLeftOfAnEarlierOperation) {
+    // The failure of a third allocation is still to come when the operation ends, and ends with it.
+    EXPECT_EQ(callsOf(&Rijndael::encryptFile, *cipher, in, out, 3).size(), 4U);
+    EXPECT_EQ(kfl_test::allocations::countdown, 0U);
+    EXPECT_FALSE(isRecording);
+    EXPECT_EQ(liveAtClose, liveAtStart);
+    // A missing input is never closed, so the count from the first operation must be gone.
+    callsOf(&Rijndael::encryptFile, *cipher, folder / "no", out);
+    EXPECT_EQ(liveAtClose, neverClosed);
 }
 
 TEST_F(RijndaelFileCallsTest, AreasAreReleasedBeforeTheFilesAreClosed) {
@@ -286,9 +318,10 @@
         // 0xFF bytes, and when deciphering, as zeros. With length 5 the text is five 'x' followed
         // by 99995 filled bytes, and the output still holds all 100000.
         std::fill(text.begin() + length, text.end(), static_cast<kfl_test::Byte>(0xFF));
-        readable = length;
-        callsOf(&Rijndael::encryptFile, *Keyed(Bytes(16), Bytes(16)), in, out);
-        readable = -1;
+        {
+            const Setting<long> cut(readable, length);
+            callsOf(&Rijndael::encryptFile, *Keyed(Bytes(16), Bytes(16)), in, out);
+        }
         std::FILE* const coded = std::fopen(out.c_str(), "rb");
         Bytes found(100000);
         EXPECT_EQ(std::fread(found.data(), 1, found.size(), coded), found.size());
@@ -296,9 +329,11 @@
         EXPECT_TRUE(found == Keyed(Bytes(16), Bytes(16)).encrypted(text, Rijndael::modeCBC));
 
         std::fill(text.begin() + length, text.end(), static_cast<kfl_test::Byte>(0));
-        readable = length;
-        callsOf(&Rijndael::decryptFile, *Keyed(Bytes(16), Bytes(16)), in, out);
-        readable = -1;
+        {
+            // Anew, because the first operation has used up what was readable.
+            const Setting<long> cut(readable, length);
+            callsOf(&Rijndael::decryptFile, *Keyed(Bytes(16), Bytes(16)), in, out);
+        }
         std::FILE* const decoded = std::fopen(out.c_str(), "rb");
         EXPECT_EQ(std::fread(found.data(), 1, found.size(), decoded), found.size());
         std::fclose(decoded);
@@ -314,13 +349,17 @@
         ASSERT_EQ(whole.size(), 100000U);
         // The second write fails, and the output is then a nonempty prefix of the full output,
         // shorter than it.
-        writable = 1;
-        callsOf(operation, *Keyed(Bytes(16), Bytes(16)), in, out);
-        writable = -1;
+        {
+            const Setting<long> full(writable, 1);
+            callsOf(operation, *Keyed(Bytes(16), Bytes(16)), in, out);
+        }
         const std::string cut = written();
         EXPECT_GT(cut.size(), 0U);
         EXPECT_LT(cut.size(), whole.size());
         EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        // The next operation writes everything again.
+        callsOf(operation, *Keyed(Bytes(16), Bytes(16)), in, out);
+        EXPECT_TRUE(written() == whole);
     }
 }
 
